The navigation fuzz seeds carry damage only inside the mesh itself: a bad vertex index and a short route table. The path is always sound, the mesh's portal always leads to the harness's first mesh, and every input ends in the same stream, so the fuzzer must find other faults by chance. Please add seeds for a portal that names the path, a path claiming more points than it holds, a file cut off inside the path, a volume of shape 1, a volume block ending past the file, and streams with a high triangle index, swapped references or a missing second half. Existing seeds must keep their bytes.

The seeds exist to put the fuzzer close to interesting reader states. The present lines do that for one record only. NavMesh takes secondVert and routeBytes, and the two damaged seeds, bad_index.bin and short_routes.bin, use exactly those two knobs. Path takes nothing but the writer, so each path block is the same sound one. Stream takes no argument at all, so every input that carries a stream carries identical bytes.

That leaves whole classes of fault to random mutation. A count word that disagrees with the data behind it, a reference to an object of the wrong type, and a block end that points beyond the data are all easy to write on purpose. They are slow to reach by flipping bytes, because the rest of the structure has to stay intact around them. The stream is harder still, since it is bit-packed and a mutated byte there usually shifts the meaning of everything behind it.

I want the builders to accept damage and keep the sound form as the default. For the mesh, a third positional parameter would work, but NavMesh(w, 3, 0) already reads badly: the 3 is there only to reach the 0. A call such as NavMesh(w, 3, 1, kPath) would be worse. I therefore gather the variable parts in a small struct, MeshParts, whose member defaults describe a sound mesh, and each seed assigns only the member it damages.

The defaults have to match the present ones exactly: secondVert is 3, routeBytes is 1 and portalTarget is kMeshA. A plain NavMesh(w) then writes what it writes now. The two calls with arguments need conversion. bad_index.bin sets secondVert to 9, and short_routes.bin sets routeBytes to 0, which still gives a zero count word and no 0x38 byte after it. Both files keep their content.

For the portal, the interesting fault is a target that exists but is not a mesh. The harness has a path, and kPath names it, so the portal can point there while its count, name and trailing bytes stay as they are. A made-up GUID would only exercise a failed lookup. A GUID that resolves to another class asks the reader, or whatever later follows the portal, to check the type, which is the more valuable question.

For the path, one parameter is enough. pointCount is the count word as written, while the table still supplies four points of five floats. With Path(w) the word is 4 and the block is what it is today. With Path(w, 5) the word says 5, so a reader that trusts it takes the closing 11.0f as the first float of a fifth point and then runs on into bytes that belong to no point. I choose 5 rather than a huge number, because a huge count is probably refused at once by a size check, whereas one too many gets as far as the end of the block.

The cut file needs no further knob, because ChunkFileWriter already has Truncate. Dropping the last 40 bytes after Path removes the block's four-byte trailer, the four-byte length, the whole 20-byte fourth point and 12 bytes of the third. What is left ends after the third point's x and y, while the enclosing block still states its old end. Input takes the size from the writer's data, so the size prefix matches the shortened file and the stream follows directly.

The volume gets two seeds. The one in bad_index.bin has shape 2, so a sound volume of shape 1 adds another shape without any damage around it. The other seed uses WriteClaimingMore with kEndPastTheFile, which the chunk writer's header offers for precisely this purpose. I prefer it to patching offsets by hand, since it finds the first block of the record itself. Volume needs a shape, so a short lambda supplies it.

In Stream, the records are written inline one call after another, which makes them hard to vary. I pull out two helpers: PositionOn writes the set flag, a key, the point and the triangle, and Controller writes a key and three fixed-point numbers. Stream then calls them in the old order with the old values, and the lone zero flag for the position without a triangle stays between them. Because the sequence of Write calls is unchanged for the default arguments, the default stream is bit for bit the same.

With parameters on Stream, two faults become one call each. Stream(kMeshA, 200) asks for triangle 200 where the present code always writes 0. In compact form, 0 takes two bits, and 200 takes its eight bits and most likely one flag bit, so the records behind it shift. Writing the stream properly keeps them readable, which a byte mutation would not. Stream(kPath, 0, kMeshA) gives the position a path's key and the controller a mesh's key, and so tests the type check behind both lookups.

The third stream is the sound one with the second half of its bytes gone. It leaves a valid beginning and then nothing, so the input stream has to cope with reads beyond its end somewhere among the records. By my count the default stream is about 27 bytes, so 13 remain and the end falls in the first controller's key. Nothing depends on that exact spot. I pair all three stream seeds with an empty writer, as stream_only.bin does, so that only the stream varies.

The buffer size needs a check, because triangle 200 makes the stream slightly longer. The buffer holds 64 bytes, which is 512 bits. Even if no value in the four records took the short compact form, they would need well under 450 bits. No overflow can occur for these arguments, and the final resize to GetByteSize still only shrinks the buffer.

The seeds for blocks reuse the modes that the existing ones use. Mode 0 expects a mesh, a path and a point, and mode 3 expects a volume, a mesh and a path. I do not invent another mode value, because its block order would have to be checked against the harness first. In cut_path.bin the point is simply missing, as nothing can follow a file that ends early.

A check should compare the existing seed files before and after, since they must be byte-identical; that pins down the MeshParts defaults and the split of Stream. For the new files, it should find 5 in the count word of path_count.bin with four points behind it, and a data size in cut_path.bin that is 40 bytes short of the mesh and path together. Replaying the new inputs through the target is worthwhile too, because a crash on any of them would be a genuine reader fault that the seed has exposed.

@@ -30,13 +30,21 @@
     w.EndBlock();
 }
 
-// A square of two triangles with solid corners, its routes, and one edge portal into the harness's
-// first mesh; tris and routes as given so that seeds can also carry damage.
-void NavMesh(ChunkFileWriter& w, uint8_t secondVert = 3, uint32_t routeBytes = 1)
+// The parts of a mesh that a seed may damage; the defaults make a sound mesh.
+struct MeshParts
+{
+    uint8_t secondVert = 3;      // a corner of the second triangle; the mesh has four vertices
+    uint32_t routeBytes = 1;     // size of the route table
+    cGUID portalTarget = kMeshA; // the object that the edge portal names as its mesh
+};
+
+// A square of two triangles with solid corners, its routes, and one edge portal; parts as given so
+// that seeds can also carry damage.
+void NavMesh(ChunkFileWriter& w, const MeshParts& parts = MeshParts())
 {
     w.BeginBlock(3);
     ObjectPart(w, "Floor");
-    const uint8_t tris[2][8] = {{0, 1, 2, 255, 1, 255, 0x07 | 0x20, 0}, {1, secondVert, 2, 255, 255, 0, 0x07, 0}};
+    const uint8_t tris[2][8] = {{0, 1, 2, 255, 1, 255, 0x07 | 0x20, 0}, {1, parts.secondVert, 2, 255, 255, 0, 0x07, 0}};
     w.U32(2);
     for (const auto& t : tris) {
         w.Bytes(t, 8);
@@ -48,8 +56,8 @@
         w.S16(v[1]);
         w.S16(v[2]);
     }
-    w.U32(routeBytes);
-    for (uint32_t i = 0; i < routeBytes; ++i) {
+    w.U32(parts.routeBytes);
+    for (uint32_t i = 0; i < parts.routeBytes; ++i) {
         w.U8(0x38);
     }
     w.Vec3(0, 0, 0);
@@ -58,7 +66,7 @@
     w.U32(1);
     w.S16(196);
     w.S16(1);
-    w.Guid(kMeshA.m_high, kMeshA.m_low);
+    w.Guid(parts.portalTarget.m_high, parts.portalTarget.m_low);
     w.U32(0);
     w.Name("A");
     w.Bool(false);
@@ -68,12 +76,13 @@
     w.EndBlock();
 }
 
-void Path(ChunkFileWriter& w)
+// A path of four points; pointCount is the count as written, whatever the block holds.
+void Path(ChunkFileWriter& w, uint32_t pointCount = 4)
 {
     w.BeginBlock(1);
     ObjectPart(w, "Route");
     const float points[4][5] = {{0, 0, 0, 0, 0}, {3, 4, 0, 170, 5}, {3, 4, 0, -170, 5}, {3, 4, 6, 400, 11}};
-    w.U32(4);
+    w.U32(pointCount);
     for (const auto& p : points) {
         for (float f : p) {
             w.F32(f);
@@ -108,26 +117,36 @@
     w.EndBlock();
 }
 
-// Two positions (one on the harness's first mesh, one without a triangle) and two controllers.
-std::vector<uint8_t> Stream()
-{
-    std::vector<uint8_t> buffer(64, 0);
-    cOutStream out(buffer.data(), static_cast<int>(buffer.size()));
+// A position on a triangle: the set flag, the key of its mesh, the point and the triangle's index.
+void PositionOn(cOutStream& out, const cGUID& mesh, unsigned int triangle)
+{
     out.Write(1u, 1, false);
-    cObjectKey(kMeshA).Write(out);
+    cObjectKey(mesh).Write(out);
     out.Write(0.5f, 14, 10, true);
     out.Write(0.25f, 14, 10, true);
     out.Write(0.0f, 14, 10, true);
-    out.Write(0u, 8, true);
-    cObjectKey(kPath).Write(out);
-    out.Write(0.5f, 10, 10, true);
-    out.Write(2.0f, 10, 10, true);
-    out.Write(0.0f, 10, 10, true);
+    out.Write(triangle, 8, true);
+}
+
+// A path controller: the key of its path and its three numbers.
+void Controller(cOutStream& out, const cObjectKey& path, float first, float second, float third)
+{
+    path.Write(out);
+    out.Write(first, 10, 10, true);
+    out.Write(second, 10, 10, true);
+    out.Write(third, 10, 10, true);
+}
+
+// Two positions (one on a triangle of mesh, one without a triangle), each followed by a controller (one
+// on path, one without a path). The defaults name objects of the harness by their right types.
+std::vector<uint8_t> Stream(const cGUID& mesh = kMeshA, unsigned int triangle = 0, const cGUID& path = kPath)
+{
+    std::vector<uint8_t> buffer(64, 0);
+    cOutStream out(buffer.data(), static_cast<int>(buffer.size()));
+    PositionOn(out, mesh, triangle);
+    Controller(out, cObjectKey(path), 0.5f, 2.0f, 0.0f);
     out.Write(0u, 1, false);
-    cObjectKey().Write(out);
-    out.Write(-3.0f, 10, 10, true);
-    out.Write(1.0f, 10, 10, true);
-    out.Write(700.0f, 10, 10, true);
+    Controller(out, cObjectKey(), -3.0f, 1.0f, 700.0f);
     buffer.resize(static_cast<std::size_t>(out.GetByteSize()));
     return buffer;
 }
@@ -171,7 +190,9 @@
     {
         // Mode 0x20: mesh, volume (a quad), point; the mesh names a vertex it does not have.
         ChunkFileWriter w;
-        NavMesh(w, 9);
+        MeshParts parts;
+        parts.secondVert = 9;
+        NavMesh(w, parts);
         Volume(w, 2);
         Point(w);
         ok = snowseeds::WriteSeed(folder, "bad_index.bin", Input(0x20, w, stream)) && ok;
@@ -179,9 +200,62 @@
     {
         // A route table short of a pair, then only the stream.
         ChunkFileWriter w;
-        NavMesh(w, 3, 0);
+        MeshParts parts;
+        parts.routeBytes = 0;
+        NavMesh(w, parts);
         ok = snowseeds::WriteSeed(folder, "short_routes.bin", Input(0, w, stream)) && ok;
         ok = snowseeds::WriteSeed(folder, "stream_only.bin", Input(0, ChunkFileWriter(), stream)) && ok;
+    }
+    {
+        // Mode 0: the mesh's portal names the harness's path, an object that is no mesh.
+        ChunkFileWriter w;
+        MeshParts parts;
+        parts.portalTarget = kPath;
+        NavMesh(w, parts);
+        Path(w);
+        Point(w);
+        ok = snowseeds::WriteSeed(folder, "portal_to_path.bin", Input(0, w, stream)) && ok;
+    }
+    {
+        // Mode 0: the path claims one point more than it holds.
+        ChunkFileWriter w;
+        NavMesh(w);
+        Path(w, 5);
+        Point(w);
+        ok = snowseeds::WriteSeed(folder, "path_count.bin", Input(0, w, stream)) && ok;
+    }
+    {
+        // Mode 0: the file ends inside the path's third point, before the ends its blocks state.
+        ChunkFileWriter w;
+        NavMesh(w);
+        Path(w);
+        w.Truncate(w.Position() - 40);
+        ok = snowseeds::WriteSeed(folder, "cut_path.bin", Input(0, w, stream)) && ok;
+    }
+    {
+        // Mode 3: a sound volume of shape 1, a mesh and a path.
+        ChunkFileWriter w;
+        Volume(w, 1);
+        NavMesh(w);
+        Path(w);
+        ok = snowseeds::WriteSeed(folder, "volume_shape_1.bin", Input(3, w, stream)) && ok;
+    }
+    {
+        // Mode 3: the volume's block states an end past the file; a mesh and a path follow it.
+        ChunkFileWriter w;
+        snowtools::WriteClaimingMore(w, [](ChunkFileWriter& out) { Volume(out, 1); }, snowtools::kEndPastTheFile);
+        NavMesh(w);
+        Path(w);
+        ok = snowseeds::WriteSeed(folder, "volume_past_end.bin", Input(3, w, stream)) && ok;
+    }
+    {
+        // Damaged streams alone: a high triangle index, mesh and path swapped, the second half missing.
+        const ChunkFileWriter none;
+        std::vector<uint8_t> cut = stream;
+        cut.resize(cut.size() / 2);
+        ok = snowseeds::WriteSeed(folder, "stream_triangle.bin", Input(0, none, Stream(kMeshA, 200))) && ok;
+        ok = snowseeds::WriteSeed(folder, "stream_swapped.bin", Input(0, none, Stream(kPath, 0, kMeshA))) && ok;
+        ok = snowseeds::WriteSeed(folder, "stream_cut.bin", Input(0, none, cut)) && ok;
     }
     ok = snowseeds::WriteDictionary(root / "NavigationFuzz.dict",
                                     {snowseeds::BigEndian16(196), snowseeds::BigEndian32(3), {0xFF},
